In ChildrenTakenOutThroughTheirParentLeaveTheNativeTrees, the step that removes a child by id and drops its handle is written out twice, once per entry type. State that step once, with the reason the handle must go first, so the two cases cannot drift apart. Checks stay the same.

The test takes a1 out of the plain tree and p1 out of the column tree in the same way. Each time it opens a block, declares an empty entry, passes it to removeChild and closes the block, so that the taken handle is released before nativeTree reads the control. That order is the point of the test, because a row left in the native tree would then refer to an entry that is gone. Only the first block explains this. Someone tidying the column block could easily remove its braces, and the test would then read the tree while p1 is still alive.

I put the step in a function template, dropChild, whose local entry is destroyed when it returns. TreeEntry and TreeColumnEntry both have a default constructor and a removeChild that takes an id and an entry to fill, so one template serves both and Entry is deduced from the parent. It returns the result of removeChild, which keeps EXPECT_TRUE in the test, where a failure points at the right case. The popChild case occurs once and has a different signature. A callable parameter covering it too would be harder to read than its four lines, so it keeps its block and gets a short comment of its own.

One detail of lifetime changes. In the present blocks, the shared_ptr returned by entryWithIDPath goes at the end of the statement, before the taken entry. With dropChild, the taken entry goes first and the shared_ptr afterwards. The views still hold a and p, so this should make no difference, and both handles are gone before the next check in either form.

The expected values stay as they are. Dropping a1 gives "a [a2] b" with the selection still {"a", "a2"}, and dropping p1 gives "p [p2] q", both before and after the change. These existing checks already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
 TreeColumnEntry columnEntry(const std::string& id, std::vector<void*> userData = {}) {
   return TreeColumnEntry(id, {ColumnEntryValue(id), ColumnEntryValue(std::string("x"))}, userData, true, false,
                          {true, false});
+}
+
+// Takes the child with the id out through its parent's handle. The taken entry lives only inside
+// this function, so its handle is gone before the caller reads a native tree.
+template <class Entry>
+bool dropChild(Entry& parent, const std::string& id) {
+  Entry taken;
+  return parent.removeChild(id, taken);
 }
 
 // The ids of the platform tree's items, depth first, nested levels in brackets.
@@ -174,24 +182,17 @@
   // The selection sits on a2. Taking out a1 must keep it, while popping a2, the only child left,
   // must clear it.
   EXPECT_TRUE(view.setSelectedIDPath({"a", "a2"}));
-  {
-    // The taken entry lives only inside this block, so its handle is gone before the native tree
-    // is read.
-    TreeEntry out;
-    EXPECT_TRUE(view.entryWithIDPath({"a"})->removeChild("a1", out));
-  }
+  EXPECT_TRUE(dropChild(*view.entryWithIDPath({"a"}), "a1"));
   EXPECT_EQ(nativeTree(tree), "a [a2] b");
   EXPECT_EQ(view.selectedIDPath(), (Ids{"a", "a2"}));
   {
+    // The popped entry's handle also goes before the native tree is read.
     TreeEntry out;
     EXPECT_TRUE(view.entryWithIDPath({"a"})->popChild(out));
   }
   EXPECT_EQ(nativeTree(tree), "a b");
   EXPECT_TRUE(view.selectedIDPath().empty());
-  {
-    TreeColumnEntry out;
-    EXPECT_TRUE(columns.entryWithIDPath({"p"})->removeChild("p1", out));
-  }
+  EXPECT_TRUE(dropChild(*columns.entryWithIDPath({"p"}), "p1"));
   // Column view items carry the column row type, hence the explicit template argument.
   EXPECT_EQ(nativeTree<qen::pui::BaseTreeColumnEntryData>(columnTree), "p [p2] q");
   dialog.removeWidget(columns.platform());
